The call storm benchmark judges the event loop by its longest stall alone. When the 16 ms stall goal is missed, the report cannot tell one hiccup from a console that drops frames throughout the storm, and those two need very different fixes.

Please have the report also say how many stalls exceeded 16 ms. For the first console storm, include how long those stalls lasted together. Give the count for the later console storms too, without and with a live view open, and for the bare client as a reference. The existing figures, goals and verdicts should stay as they are.

`StallProbe` runs a zero-interval timer and, on each turn of the event loop, compares the gap since the previous turn with `longestNs_`. Once the maximum is updated, the gap is forgotten. `stop()` therefore returns one number, `Figures::stallMs` carries that one number, and the stall goal is judged on it. The information needed to tell a single hiccup from steady stuttering passes through the lambda and is dropped there.

Two example storms show the gap. Suppose one storm has gaps of 5, 40 and 5 ms, and another has gaps of 40, 20, 5 and 30 ms. Today both give a `stallMs` of 40, and the goal line reads the same for both. With a count and a sum beside the maximum, the first storm gives 1 stall and 40 ms in all, while the second gives 3 stalls and 90 ms in all. The first points at one expensive operation, the second at work that is too heavy on many turns.

The natural place to count is the probe's lambda, because it already sees every gap that the maximum is taken from. I considered keeping all gaps in a vector and computing percentiles, as could be done for timed appends. A zero-interval timer fires on every turn, though, so the vector would grow with the storm. Its memory would also land in the resident-size difference that `run` takes right after the probe stops. Most gaps are probably tiny as well, so a percentile over turns would mostly describe idle turns. Two integers avoid both problems and cost next to nothing per turn.

The limit should be the one the stall goal uses, otherwise the count and the verdict could contradict each other. The goal has 16 written out in its text and twice in its condition, so I give the value one name and use it in the probe, the condition and the printed text. As a `double` of 16 printed with `%.0f`, it still reads "16 ms", and the comparison gives the same result as the literal does. The probe converts a gap to milliseconds exactly as `stop()` does and compares with a strict greater-than. A gap of exactly 16 ms is therefore not counted, just as the goal accepts it, and the first storm's count is zero exactly when its longest stall meets the limit.

The total is the full length of the counted gaps, not the part beyond 16 ms. That keeps it directly comparable with the longest stall: with one counted stall, the two figures are the same. `start()` has to reset the count and the total along with the maximum, so a probe that is started again does not carry over old stalls.

A failed storm returns its `Figures` early with the defaults, so the new fields start at -1 like the others and are filled only next to `stallMs`, after the probe has stopped. For the later storms I collect the counts per round and pass them through `Median`, as the goal already does for the longest stalls. Each count is zero exactly when that round's longest stall is within 16 ms, so over the same rounds a median count of zero goes together with a median longest stall within the limit. A failed round makes both medians -1.

I print the counts on a line of their own directly under the stall goal, since that is where the question of how bad a miss is comes up. The bare client's count belongs there too: if it also stalls often, the machine or the protocol core is a more likely cause than the windows. The line informs only. No goal depends on it, so the verdicts stay as they are.

There is no unit test to extend for a figure like this. What a check should pin down is the boundary: a gap of 16 ms adds nothing, a slightly longer one adds one to the count and its full length to the total, and a second `start()` begins at zero. The printed line can also be checked against the goal above it, because a first storm within 16 ms must show a count of 0.

@@ -60,38 +60,57 @@
     return -1;
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// One frame at 60 Hz, in whole milliseconds: the longest stall the stall goal allows.
+constexpr double kFrameMs = 16;
+
+// The gaps between two turns of the event loop while it runs: the longest one, and the number
+// and total length of those longer than a frame.
 class StallProbe {
 public:
     StallProbe() {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longestNs_ = std::max(longestNs_, now - lastNs_);
+            const qint64 gap = now - lastNs_;
+            longestNs_ = std::max(longestNs_, gap);
+            if (static_cast<double>(gap) / 1e6 > kFrameMs) {
+                ++longStalls_;
+                longStallsNs_ += gap;
+            }
             lastNs_ = now;
         });
     }
     void start() {
         longestNs_ = 0;
+        longStalls_ = 0;
+        longStallsNs_ = 0;
         clock_.start();
         lastNs_ = 0;
         timer_.start();
     }
+    // Ends the measurement; returns the longest gap in milliseconds.
     double stop() {
         timer_.stop();
         return static_cast<double>(longestNs_) / 1e6;
     }
+    int longStalls() const { return longStalls_; }
+    double longStallsMs() const { return static_cast<double>(longStallsNs_) / 1e6; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 lastNs_ = 0;
     qint64 longestNs_ = 0;
+    int longStalls_ = 0;
+    qint64 longStallsNs_ = 0;
 };
 
 struct Figures {
     double ms = -1;
     double stallMs = -1;
+    // The stalls longer than a frame: how many, and their length together.
+    int longStalls = -1;
+    double longStallsMs = -1;
     double addedMb = -1;
     // With a live view open: the pictures it received and whether its last one counted every
     // waiting call.
@@ -195,6 +214,8 @@
         }
         figures.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         figures.stallMs = probe.stop();
+        figures.longStalls = probe.longStalls();
+        figures.longStallsMs = probe.longStallsMs();
         // What the shown list keeps once the event loop has caught up (layout, painting).
         QApplication::processEvents();
         figures.addedMb = static_cast<double>(ResidentKb() - before) / 1024.0;
@@ -348,7 +369,7 @@
     const Figures withoutJournal = Console(false, false);
     // The live view's cost: storms without and with a view open, interleaved, so that a busy
     // machine slows both alike; the medians are compared.
-    std::vector<double> bareMs[2], consoleMs[2], consoleStallMs[2];
+    std::vector<double> bareMs[2], consoleMs[2], consoleStallMs[2], consoleLongStalls[2];
     bool viewCorrect = true;
     int pictures = 0;
     for (int round = 0; round < kViewRounds; ++round) {
@@ -358,6 +379,7 @@
             bareMs[withView].push_back(b.ms);
             consoleMs[withView].push_back(c.ms);
             consoleStallMs[withView].push_back(c.stallMs);
+            consoleLongStalls[withView].push_back(c.longStalls);
             if (withView) {
                 viewCorrect = viewCorrect && b.viewCorrect && c.viewCorrect;
                 pictures = std::max({pictures, b.pictures, c.pictures});
@@ -404,11 +426,16 @@
     // One frame at 60 Hz: the first storm of the process and the later ones.
     const double laterStall = std::max(Median(consoleStallMs[0]), Median(consoleStallMs[1]));
     std::printf(
-        "  stall goal (no stall over 16 ms): first storm %.1f ms, later storms %.1f ms: %s\n",
-        console.stallMs, laterStall,
-        console.stallMs >= 0 && console.stallMs <= 16 && laterStall >= 0 && laterStall <= 16
+        "  stall goal (no stall over %.0f ms): first storm %.1f ms, later storms %.1f ms: %s\n",
+        kFrameMs, console.stallMs, laterStall,
+        console.stallMs >= 0 && console.stallMs <= kFrameMs && laterStall >= 0 &&
+                laterStall <= kFrameMs
             ? "met"
             : "NOT met");
+    std::printf("    stalls over %.0f ms: first storm %d (%.1f ms in all), later storms %.0f / %.0f "
+                "(median without / with a view open), bare client %d\n",
+                kFrameMs, console.longStalls, console.longStallsMs, Median(consoleLongStalls[0]),
+                Median(consoleLongStalls[1]), bare.longStalls);
     const bool met = console.ms > 0 && bare.ms > 0 && console.ms <= 3 * bare.ms &&
                      console.stallMs <= 100 && console.addedMb < 50;
     std::printf("  goals (within 3x of the bare client, no stall over 100 ms, < 50 MB): %s\n",
